--only and --drop can name a sentence type of any talker, but not a talker with any type, so someone who wants just GPS or no GLONASS sentences must spell out every combination. Accept GP* as a name that covers the five-character addresses of that talker.

A name in a list is accepted today when it has three characters without a leading 'P', five characters, or four to nine with a leading 'P', and name_char must hold for every character. In named, a name matches an address either by equality or, when the name has three characters, by comparing it with the address from position 2. "RMC" therefore covers "GPRMC" and "GLRMC", but nothing covers "GPRMC" and "GPGSV" together. A user who wants to drop one talker has to list "GLGSV", "GLGNS" and so on, and a type that was forgotten still goes out.

I add the form "GP*": two characters of a talker and a star. A bare "GP" would be shorter, but it is also what a mistyped or truncated type looks like, and refusing it is useful. The star makes the intent explicit, and since name_char appears to reject it, no list that is accepted now changes its meaning. In named, the talker form compares the first two characters of the address, while a plain type is still compared from position 2. Both share the existing conditions: the address has five characters and is not proprietary.

With "GP*" the present check starts with ok true because of the size, then the loop turns it false at the star, and *bad receives "GP*". With the new check ok becomes true again, and the name matches "GPRMC" and "GPGSV" but not "GLGSV". "RMC" gives the same matches as before. "PG*" stays refused: "PGRME" has no talker in front, so a star there would promise a match that named never makes. "GP", "G**" and "RMC*" also stay refused.

A test should pin down those refusals, the name reported for "PG*", and that "GP*" leaves "PGRME" and "GLGSV" alone. The command line passes its list through SentenceFilter::check, so it picks up the new form without any work there. Its help text probably describes the accepted names and still has to be checked.

@@ -28,6 +28,11 @@
         bool ok = n.size() == 3 || n.size() == 5 || (n.size() >= 4 && n.size() <= 9 && n[0] == 'P');
         for (char c : n) ok = ok && name_char(c);
         if (n.size() == 3 && n[0] == 'P') ok = false; // "PGR": a proprietary name is longer
+        // "GP*": a talker with any type. The star has to be typed: a bare "GP" is more likely a
+        // slip. "PG*" stays refused, as a proprietary sentence has no talker.
+        if (n.size() == 3 && n[2] == '*') {
+            ok = n[0] != 'P' && name_char(n[0]) && name_char(n[1]);
+        }
         if (!ok) {
             if (bad != nullptr) *bad = given;
             return false;
@@ -52,9 +57,16 @@
     const bool proprietary = !address.empty() && address[0] == 'P';
     for (const std::string& n : names) {
         if (n == address) return true;
-        // "RMC" matches "GPRMC" from position 2, behind the talker. Without the test for 'P',
-        // "RME" would match "PGRME".
-        if (!proprietary && n.size() == 3 && address.size() == 5 && address.compare(2, 3, n) == 0) return true;
+        // The short forms are for a talker and type. Without the test for 'P', "RME" would match
+        // "PGRME".
+        if (proprietary || n.size() != 3 || address.size() != 5) continue;
+        if (n[2] == '*') {
+            // "GP*" matches "GPRMC" by its first two characters, the talker.
+            if (address.compare(0, 2, n, 0, 2) == 0) return true;
+        } else if (address.compare(2, 3, n) == 0) {
+            // "RMC" matches "GPRMC" from position 2, behind the talker.
+            return true;
+        }
     }
     return false;
 }
